When a call we placed comes back as an error, the user is told why only if the error carries a descriptive text. That text is optional in XMPP, so callError can arrive with an empty string and the failed call goes unexplained. A returned call without a usable text should be reported with a readable reason that fits the error condition. Texts that are supplied should be passed on unchanged.

When a message of type Error brings back a call element that this side sent, `hasCallInvite` emits `callError` with the bare JID of the called user and `message.error().text()`. The second argument is the whole explanation a listener receives. In a stanza error only the condition is mandatory, while the text element is optional, and servers often leave it out. The library then returns an empty string, so the signal says that the call failed but not why. `ServerConnection` has a `callError` signal with the same two arguments, so the empty string probably travels on to whatever shows the error to the user.

The information is not lost, because the same error object also has `condition()`. I want to choose a sentence from that condition when the text is missing. Doing this where the signal is emitted is better than leaving it to listeners: they only get two strings, so they can no longer tell an absent user from an unreachable server. Adding the condition to the signal would change its signature for everyone connected to it. A small function local to this source file avoids that, and it can use `OneToOneManager::tr`, so the sentences are open to translation.

I group the conditions by what the caller can make of them. Service-unavailable and recipient-unavailable mean that the user cannot take a call now. Item-not-found and gone mean that there is no such user. Forbidden, not-allowed and not-authorized are a refusal, and the two remote-server conditions mean that the other server did not respond or was not found. Everything else, including an error without a recognised condition, falls to a general sentence in the `default` branch, so the result is never empty. A text of only whitespace is as useless as none, so I test the trimmed text. A text with content is returned untrimmed, exactly as it arrived.

For example, take a returned call whose error has the condition service-unavailable and no text. Today the signal carries the caller and an empty string; afterwards it carries "The user is not available for calls right now." If the same error has the text "Try later", the signal carries "Try later" both before and after. The `ringing` signal for a call that is not an error is not affected, and neither is the branch for other call elements that come back.

The comment above `bounced` says that a returned call is reported with the error's text, which would no longer be the full truth, so it has to mention the fallback. A test should pin down a supplied text passing through verbatim, one condition from each group without text, a whitespace-only text, and an unlisted condition such as conflict giving the general sentence. It still has to be checked whether a listener treats an empty string specially, since that case no longer occurs for returned calls.

@@ -14,6 +14,35 @@
 
 #include <QXmppUtils.h>
 #include <QtDebug>
+
+namespace {
+
+// What the user reads about a call that came back. The text of a stanza error is optional, so
+// without one the sentence is chosen by the error's condition; the result is never empty.
+QString returnedCallText(const QXmppStanza::Error &error)
+{
+    if (!error.text().trimmed().isEmpty())
+        return error.text();
+    switch (error.condition()) {
+    case QXmppStanza::Error::ServiceUnavailable:
+    case QXmppStanza::Error::RecipientUnavailable:
+        return OneToOneManager::tr("The user is not available for calls right now.");
+    case QXmppStanza::Error::ItemNotFound:
+    case QXmppStanza::Error::Gone:
+        return OneToOneManager::tr("The user was not found.");
+    case QXmppStanza::Error::Forbidden:
+    case QXmppStanza::Error::NotAllowed:
+    case QXmppStanza::Error::NotAuthorized:
+        return OneToOneManager::tr("You are not allowed to call this user.");
+    case QXmppStanza::Error::RemoteServerNotFound:
+    case QXmppStanza::Error::RemoteServerTimeout:
+        return OneToOneManager::tr("The user's server could not be reached.");
+    default:
+        return OneToOneManager::tr("The call could not be delivered.");
+    }
+}
+
+} // namespace
 
 // The connection becomes the QObject parent, so the manager is deleted along with it.
 OneToOneManager::OneToOneManager(ServerConnection *serverConnection)
@@ -65,7 +94,8 @@
         return false;
 
     // An error reply brings back an element this side sent, so "caller" is then the user who was
-    // called. A returned call is reported through callError with the error's text.
+    // called. A returned call is reported through callError with the error's text or, when it has
+    // none, with a sentence for its condition.
     const bool bounced = message.type() == QXmppMessage::Error;
     // Apart from errors, only chat messages can signal a call. A call element in a room message,
     // for instance, is logged and consumed without ringing.
@@ -76,7 +106,7 @@
     if (!callElement.firstChildElement(QStringLiteral("call")).isNull()) {
         qDebug() << "ringing" << message.type();
         if (bounced)
-            emit callError(caller, message.error().text());
+            emit callError(caller, returnedCallText(message.error()));
         else
             emit ringing(caller);
     } else if (bounced) {
